The period correction in RateRegulator works directly on its members. While a control step runs, period_ can hold a value outside the allowed range, or even a non-positive one, until a later statement repairs it. The arithmetic is also mixed with restart handling, and the check for a usable rate or limit is written out three times. Please separate the rules from the object's state, so that a control step stores a new period only once it is fully worked out. Resulting periods, refusals, window sizes and restarts must stay as they are, because device streams depend on them.

ControlStep has two jobs. It works out a new period from the lead of the sample clock over the wall time, and it maintains the regulator's state. At present both happen in the same statements: period_ is the input, the scratch variable and the result of the calculation. To know what period_ means at a given statement, I have to know which branches have already run.

The clearest case is the three-term branch. It first subtracts the weighted sum from period_, and only afterwards compares period_ with 0.9 and 1.1 times acceptedPeriod_. Between those statements the member holds a period that the regulator is about to reject. The check for period_ <= 0 has the same shape: the bad value is already stored when the function notices it and puts acceptedPeriod_ back.

An example shows this. Take period_ and acceptedPeriod_ at 0.02, both error terms at zero, and a window of 600 events in 12 s that ends with the sample clock 2.4 s behind. The measured period is 0.02, the step limit is 0.005 and the mean lead is -0.004, so the three-term branch applies. With gains of 0.5, 0.01 and 0.5 the sum is -0.00404. The present code stores 0.02404 in period_ and then overwrites it with 0.022.

GetPeriod returns period_ without taking a lock, so nothing in the class marks the intermediate value as private to the calculation. I do not want to present this as a fix for threading, because an unlocked read of a double stays an unlocked read. The gain is that a control step assigns the member only a finished value, which is easier to reason about now and if the locking is ever revisited.

The approach I prefer is to express the correction as a function of plain values in the unnamed namespace, next to the constants it uses. It takes the current terms, the gains, what the window measured and the accepted period, and it returns the next terms. ControlStep then gathers the inputs, tests the result and stores it. The bounds kLowestPeriod and kHighestPeriod are then used right where they are defined.

A smaller option would be a local variable for the period inside ControlStep. That removes the intermediate store but leaves the formula, the error terms and the restart in one body. A new private member function would need a declaration in the class, and it could still reach every member, which is exactly what I want to prevent. Small structs and a free function keep the class interface as it is.

The two saturated branches mirror each other. A mean lead below -stepLimit adds the limit to the period, and one above stepLimit subtracts it. I can write this as one comparison on the absolute value and one subtraction of the limit carrying the sign of the mean lead. This is equivalent because the limit is a positive fraction of a measured period. Both comparisons stay strict, so a mean lead exactly at the limit still goes through the three-term sum.

That saturated branch has a property that must survive: it leaves previousError_ and errorSum_ alone and skips the 0.9 to 1.1 range. With the same 600 events in 12 s and a clock 6 s behind, the mean lead is -0.01, beyond the limit of 0.005. The present code moves the period from 0.02 to 0.025, which is above 1.1 times the accepted period. The new function returns the terms early in this case and gives 0.025 as well, with the error terms unchanged.

For the 2.4 s example the new function computes 0.02404 in a local, limits it to 0.022 and returns it together with a previous error and an error sum of -0.004 each. ControlStep then stores 0.022 as both the period and the accepted period. The end state is what the present code reaches, without the detour through 0.02404.

The fallback needs some care. When the computed period is not positive, the present code sets period_ to acceptedPeriod_. Once the bad value is no longer stored, that assignment might look redundant, but it is not. period_ can already differ from acceptedPeriod_ on entry, since kShortenOnLead exists to shorten the period after the clock has run ahead. Dropping the assignment would keep the shortened period where the accepted one is restored today, so it stays.

To put numbers on it, assume period_ is 0.018, acceptedPeriod_ is 0.02, and a window of 501 events in 37 s ends with a lead of 9.5 s. The step limit is about 0.01846 and the mean lead about 0.01896, so the result is about -0.00046. Today that negative number sits in period_ until the fallback replaces it with 0.02. With the new code it exists only in the returned terms, and period_ goes from 0.018 straight to 0.02. The new error terms are not stored on this path, which is harmless because ResetAt clears both.

The setters have a milder form of the same problem. SetRate, SetLagLimit and SetWindowLimit each spell out that a value must be finite and above zero, and SetRate also contains the arithmetic for the window's event count. I give the acceptance rule one predicate and the event count one function. Zero, negative numbers, NaN and infinity are still refused before the lock is taken. A rate of 50 still requires more than 500 events, and a rate of 5 is still raised to 100.

The range limit can be written with std::max and std::min, which requires the algorithm header. I choose them over std::clamp because that function requires ordered bounds, whereas this pair is well defined for any input and matches the two comparisons it replaces. The order of operations in the three-term sum stays the same, so I expect no numerical drift in the periods. The comment at the top of the source should also say where the rules now live.

Since the new functions are local to the source file, tests should pin the behaviour through the public interface. Useful cases are a window that ends 2.4 s behind and yields 0.022, one that ends 6 s behind and yields 0.025, and a slightly leading clock that stays inside the range. In each of them GetPeriod and GetAcceptedPeriod should agree after the control step. The setters deserve a check that a refused value leaves the previous one in place, and GetMinimumWindowEvents should give 500 and 100 for rates of 50 and 5.

@@ -3,10 +3,13 @@
  * order, the window's age, the clock's lead over the wall time, the end of a measuring window and
  * the gap since the last call; at a window's end ControlStep turns the mean lead per event into a
  * new period. A reset puts the window start, last call and sample clock at the wall time and
- * clears the count and error terms, keeping the period.
+ * clears the count and error terms, keeping the period. The rules for accepted settings and for
+ * the correction are functions of plain values in the unnamed namespace; the members of the
+ * regulator take over their results.
  */
 #include "core/streams/RateRegulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/streams/FpsPoints.h"
@@ -26,6 +29,55 @@
 
 double Seconds(const cpHighTime& t) { return t.ToDouble(); }
 
+// Whether a rate or a limit can be used.
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The number of events a window must exceed. Example: 50 samples/s gives 500; 5 samples/s would
+// give 50, raised to 100.
+int64_t WindowEventsFor(double samplesPerSecond) {
+  const double events = std::trunc(samplesPerSecond * kWindowLength);
+  return events < static_cast<double>(kFewestWindowEvents) ? kFewestWindowEvents : static_cast<int64_t>(events);
+}
+
+// What the controller carries from one window to the next, in seconds per event.
+struct ControlTerms {
+  double period;
+  double previousError;
+  double errorSum;
+};
+
+struct ControlGains {
+  double proportional;
+  double integral;
+  double derivative;
+};
+
+// What a finished window measured, in seconds per event.
+struct WindowResult {
+  double meanLead;   // negative when the sample clock is behind the wall time
+  double stepLimit;  // a mean lead beyond this moves the period by exactly this
+};
+
+// The terms after a window. The period may come out as zero or less: the caller has to check it.
+ControlTerms Corrected(ControlTerms terms, const ControlGains& gains, const WindowResult& window,
+                       double acceptedPeriod) {
+  // Beyond the limit neither the three-term sum nor its range applies: 600 events in 12 s measure
+  // 0.02 s, a quarter of it is 0.005, so a clock 6 s behind (mean -0.01) lengthens the period by
+  // 0.005.
+  if (std::abs(window.meanLead) > window.stepLimit) {
+    terms.period -= std::copysign(window.stepLimit, window.meanLead);
+    return terms;
+  }
+  const double change = window.meanLead - terms.previousError;
+  terms.previousError = window.meanLead;
+  terms.errorSum += window.meanLead;
+  const double wanted = terms.period - (gains.proportional * window.meanLead + gains.integral * terms.errorSum +
+                                        gains.derivative * change);
+  // Within the limit the result is held to 0.9 to 1.1 times the last accepted period.
+  terms.period = std::min(std::max(wanted, kLowestPeriod * acceptedPeriod), kHighestPeriod * acceptedPeriod);
+  return terms;
+}
+
 }  // namespace
 
 RateRegulator::RateRegulator(Clock clock, void* clockContext) : clock_(clock), clockContext_(clockContext) {
@@ -39,27 +91,23 @@
 }
 
 bool RateRegulator::SetRate(double samplesPerSecond) {
-  if (!std::isfinite(samplesPerSecond) || samplesPerSecond <= 0) return false;
+  if (!IsPositiveFinite(samplesPerSecond)) return false;
   cpMutexLocker locker(lock_);
   period_ = 1.0 / samplesPerSecond;
   acceptedPeriod_ = period_;
-  // Example: 50 samples/s gives a period of 0.02 s and 500 window events; 5 samples/s would give
-  // 50, raised to 100.
-  const double events = std::trunc(samplesPerSecond * kWindowLength);
-  minimumWindowEvents_ =
-      events < static_cast<double>(kFewestWindowEvents) ? kFewestWindowEvents : static_cast<int64_t>(events);
+  minimumWindowEvents_ = WindowEventsFor(samplesPerSecond);
   return true;
 }
 
 bool RateRegulator::SetLagLimit(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) return false;
+  if (!IsPositiveFinite(seconds)) return false;
   cpMutexLocker locker(lock_);
   lagLimit_ = seconds;
   return true;
 }
 
 bool RateRegulator::SetWindowLimit(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) return false;
+  if (!IsPositiveFinite(seconds)) return false;
   cpMutexLocker locker(lock_);
   windowLimit_ = seconds;
   return true;
@@ -81,34 +129,20 @@
 
 bool RateRegulator::ControlStep(const cpHighTime& now, double elapsed) {
   controlTime_ = now;
-  const double lead = Seconds(sampleClock_ - now);
   const double measuredPeriod = elapsed / eventCount_;
-  const double stepLimit = stepFraction_ * measuredPeriod;
-  const double meanLead = lead / eventCount_;
-  // A mean lead beyond a quarter of the measured period moves the period by that quarter, without
-  // the three-term sum or its clamp: 600 events in 12 s measure 0.02 s, so a clock 6 s behind
-  // (mean -0.01) lengthens the period by 0.005.
-  if (meanLead < -stepLimit) {
-    period_ += stepLimit;
-  } else if (meanLead > stepLimit) {
-    period_ -= stepLimit;
-  } else {
-    const double change = meanLead - previousError_;
-    previousError_ = meanLead;
-    errorSum_ += meanLead;
-    period_ -= proportionalGain_ * meanLead + integralGain_ * errorSum_ + derivativeGain_ * change;
-    // Within that band the result is held to 0.9 to 1.1 times the last accepted period.
-    if (period_ < kLowestPeriod * acceptedPeriod_)
-      period_ = kLowestPeriod * acceptedPeriod_;
-    else if (period_ > kHighestPeriod * acceptedPeriod_)
-      period_ = kHighestPeriod * acceptedPeriod_;
-  }
-  if (period_ <= 0) {
+  const WindowResult window{Seconds(sampleClock_ - now) / eventCount_, stepFraction_ * measuredPeriod};
+  const ControlGains gains{proportionalGain_, integralGain_, derivativeGain_};
+  const ControlTerms next = Corrected({period_, previousError_, errorSum_}, gains, window, acceptedPeriod_);
+  if (next.period <= 0) {
+    // Not a no-op: a restart on lead may have shortened period_ since it was accepted.
     period_ = acceptedPeriod_;
     ResetAt(now);
     return false;
   }
-  acceptedPeriod_ = period_;
+  period_ = next.period;
+  acceptedPeriod_ = next.period;
+  previousError_ = next.previousError;
+  errorSum_ = next.errorSum;
   return true;
 }
 
